The test of saving after a settings change runs every kind of change in one loop inside a single test. One hard failure hides all the changes after it, and a single change cannot be run alone. The test about settings put back has a similar problem, because it also checks the saves made without a plan from the settings, in the same window.

Each settings change should be its own named test that can be run alone, and a failure should tell which save went wrong. The two unrelated checks should no longer share a window. Every existing check must stay.

The test `EverySaveAsksFirstAndNamesWhatChanged` walks over `kChanges` and builds a fresh `AppFixture` for each row. It creates a plan, applies the change and then triggers each enabled save. So the rows are already independent of each other in everything but reporting: no window, dialog script or file of one row reaches the next. Only the loop binds them into one test.

That binding costs something because the body uses fatal assertions. `ASSERT_EQ(f.dialogs.boxes.size(), 1u)` and `ASSERT_GT(now, 0)` return from the test function, not from the current iteration. If the row that switches OSMO off again fails there, every later row is skipped, down to the zoom row at the end of the table. The run then shows one failure and says nothing about the rest, which is misleading when a change in the planner touches several settings at once.

Softening the assertions to `EXPECT_EQ` is not a way out. The line after the box count takes `f.dialogs.boxes[0]`, which is invalid when no box came up, and the `left(now)` and `mid(now)` checks mean little without a found position. The assertions have to be fatal, so the unit they end should be one change rather than the whole table.

I considered moving the loop body into a helper that the loop calls for each row. A fatal assertion would then end only the helper, and later rows would still run. But the runner would still know one test, so nobody could select a single change, and the result would still be one pass or fail for the table. GoogleTest's value-parameterised tests give both the isolation and the selection, and the file already uses that library, so I choose them.

The rows stay the data source. I keep the struct and its order of members, and turn `what` into `name`, since the text now ends the test's name. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. The row called "OSMO off again in an up down mode" contains blanks, so I write it with underscores. Converting blanks in the naming function would work as well, but then the name in the table would not be the one to type into a filter.

`Change` holds a `std::function`, so GoogleTest has no readable way to print it and falls back to dumping the bytes of the object. Those bytes contain addresses that can differ from run to run, and they would appear next to each test in a listing. A small `PrintTo` for the struct replaces the dump with the name. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The zoom row has empty texts for `was` and `now`, which means that the plan stays current. Under the present code it passes because no question box appears and exactly one file dialog is opened. A generated test that claims every save asks first would read wrongly with `zoom` at its end. I therefore name the suite `PlanAfterChange`, and its test says that the saves ask and name the change only when the plan is outdated.

Take the `OSMO` row as an example. Today it is one iteration: a save brings up a question with "drone gimbal" before the semicolon and "OSMO gimbal" after it, and a later Create XML still leaves a question because `createMakesANewPlan` is false. In the new form the same steps run as `Settings/PlanAfterChange.SavesAskAndNameTheChangeOnlyWhenOutdated/OSMO`. The expectations are the same, but a filter can pick this test and its failure leaves the others running.

For the zoom row the early exits need care. Inside the loop over the saves, `continue` still means the next save. After that loop, the present `continue` moves on to the next row, and without the outer loop it has to become `return`. The checks on the unchanged texts and on the next Create XML are then still skipped for a plan that was made anew at once, exactly as now.

One layer of looping remains: the saves for XML, CSV and JavaScript run one after another in the same window. I keep it, because the check after the loop compares the file with the last save offered and relies on that order. The trace with `c.what` is no longer needed, so I trace the action's object name instead, and a failure then tells which of the saves it belongs to. A fatal failure in one save still ends the remaining saves of that change, which is a much smaller loss than the rest of the table.

The `save` lambda only wraps `action->trigger()`. With the body rewritten I call the trigger directly at both places, which shows plainly that the same user action is tried twice: first with no scripted answer, which the fake dialogs treat as Cancel, and then with an accepting one.

The second test has the same fault on a smaller scale. It saves before any plan exists and again after a GO4 pattern, and then it goes back to camera 0 and starts the unrelated story of settings that are changed and put back. I end the first test at its `boxes.empty()` check and give the second story its own fixture. The switch back to camera 0 is there to undo the pattern's camera, so a new window probably does not need it; the table's rows make their first plan in a new window without choosing a camera.

In that separate test, `columns` is still read from the slider after Create XML rather than written as a number. The question must name the plan's column count with overlap 30% and then the count plus 3 with overlap 35%. If the slider holds 6, for example, the text must contain "6x3, overlap 30%; the settings are now 9x3, overlap 35%." Putting both values back must then bring up no box.

Two things outside these tests still have to be checked. A build script that selects tests by their full old names would need the new ones, because the parameterised tests carry a prefix and a suffix, and the second test is split under two names. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which any recent one does. Beyond that, only `<ostream>` and `<string>` come in, for the printer and the naming function.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
 }
 
 struct Change {
-    const char* what;
+    const char* name;  // ends the test's name: unique, of letters, digits and underscores
     std::function<void(MainWindow&)> apply;
     const char* was;  // the setting as the plan was made, "" when the plan stays current
     const char* now;
@@ -35,7 +37,7 @@
     {"nadir", [](MainWindow& w) { form(w).checkBox_nadir->setChecked(false); }, "1 Nadir", "no Nadir"},
     // The hand-held gimbal has no row-wise plan: Create XML cannot make one.
     {"OSMO", [](MainWindow& w) { form(w).checkBox_O->setChecked(true); }, "drone gimbal", "OSMO gimbal", false},
-    {"OSMO off again in an up down mode",
+    {"OSMO_off_again_in_an_up_down_mode",
      [](MainWindow& w) {
          form(w).comboBox_P->setCurrentIndex(2);
          form(w).checkBox_O->setChecked(true);
@@ -60,71 +62,79 @@
     {"zoom", [](MainWindow& w) { form(w).comboBox_D->setCurrentIndex(4); form(w).actionCreate_XML->trigger(); form(w).verticalSlider_ZO->setValue(40); }, "", ""},
 };
 
+// What the test runner shows for a change: its name, not the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+std::string changeName(const testing::TestParamInfo<Change>& info) { return info.param.name; }
+
+// One test per change, each with a window of its own.
+class PlanAfterChange : public testing::TestWithParam<Change> {};
+
 }  // namespace
 
-TEST(OutdatedPlan, EverySaveAsksFirstAndNamesWhatChanged)
-{
-    for (const Change& c : kChanges) {
-        SCOPED_TRACE(c.what);
-        AppFixture f;
-        MainWindow& w = f.w();
-        form(w).actionCreate_XML->trigger();
-        c.apply(w);
-        const bool outdated = *c.was != '\0';
-        const QString xml = form(w).textEdit->toPlainText();
-        const QString csv = f.s().CSVTEXT;
-        // The saves the window offers for this plan (an up down plan has no JavaScript).
-        for (QAction* action : {form(w).actionSave_XML, form(w).actionSave_CSV, form(w).actionSave_JavaScript}) {
-            if (!action->isEnabled())
-                continue;
-            const auto save = [action] { action->trigger(); };
-            const QString target = f.home.path() + QStringLiteral("/saved");
-            QFile::remove(target);
-            f.dialogs.boxes.clear();
-            f.dialogs.fileTitles.clear();
-            f.dialogs.fileAnswers = {target};
-            save();
-            if (!outdated) {
-                EXPECT_TRUE(f.dialogs.boxes.empty()) << "a plan made anew at once is current";
-                EXPECT_EQ(f.dialogs.fileTitles.size(), 1);
-                continue;
-            }
-            // Cancel, the default: no file dialog, nothing written.
-            ASSERT_EQ(f.dialogs.boxes.size(), 1u);
-            const FakeDialogs::Box& box = f.dialogs.boxes[0];
-            EXPECT_EQ(box.kind, QStringLiteral("question"));
-            EXPECT_EQ(box.acceptText, QStringLiteral("Save anyway"));
-            const int now = box.text.indexOf(QStringLiteral("; the settings are now "));
-            ASSERT_GT(now, 0) << box.text.toStdString();
-            EXPECT_TRUE(box.text.startsWith(QStringLiteral("The plan shown was made for ")));
-            EXPECT_TRUE(box.text.left(now).contains(QString::fromUtf8(c.was))) << box.text.toStdString();
-            EXPECT_TRUE(box.text.mid(now).contains(QString::fromUtf8(c.now))) << box.text.toStdString();
-            EXPECT_TRUE(f.dialogs.fileTitles.isEmpty());
-            EXPECT_FALSE(QFile::exists(target));
-
-            // Saving the plan shown stays possible.
-            f.dialogs.questionAnswers = {true};
-            save();
-            EXPECT_TRUE(QFile::exists(target));
+TEST_P(PlanAfterChange, SavesAskAndNameTheChangeOnlyWhenOutdated)
+{
+    const Change& c = GetParam();
+    AppFixture f;
+    MainWindow& w = f.w();
+    form(w).actionCreate_XML->trigger();
+    c.apply(w);
+    const bool outdated = *c.was != '\0';
+    const QString xml = form(w).textEdit->toPlainText();
+    const QString csv = f.s().CSVTEXT;
+    // The saves the window offers for this plan (an up down plan has no JavaScript).
+    for (QAction* action : {form(w).actionSave_XML, form(w).actionSave_CSV, form(w).actionSave_JavaScript}) {
+        if (!action->isEnabled())
+            continue;
+        SCOPED_TRACE(action->objectName().toStdString());
+        const QString target = f.home.path() + QStringLiteral("/saved");
+        QFile::remove(target);
+        f.dialogs.boxes.clear();
+        f.dialogs.fileTitles.clear();
+        f.dialogs.fileAnswers = {target};
+        action->trigger();
+        if (!outdated) {
+            EXPECT_TRUE(f.dialogs.boxes.empty()) << "a plan made anew at once is current";
+            EXPECT_EQ(f.dialogs.fileTitles.size(), 1);
+            continue;
         }
-        if (!outdated)
-            continue;
-        // The last save offered wrote the plan shown.
-        const QString lastSaved = form(w).actionSave_JavaScript->isEnabled() ? f.s().JAVTEXT : f.s().CSVTEXT;
-        EXPECT_EQ(readAll(f.home.path() + QStringLiteral("/saved")), lastSaved.toUtf8());
-        EXPECT_EQ(f.s().CSVTEXT, csv);
-        EXPECT_EQ(form(w).textEdit->toPlainText(), xml);
-
-        // The next Create XML makes the plan of the settings: no more questions.
-        form(w).actionCreate_XML->trigger();
-        f.dialogs.boxes.clear();
-        f.dialogs.fileAnswers = {f.home.path() + QStringLiteral("/fresh.csv")};
-        form(w).actionSave_CSV->trigger();
-        EXPECT_EQ(f.dialogs.boxes.empty(), c.createMakesANewPlan);
+        // Cancel, the default: no file dialog, nothing written.
+        ASSERT_EQ(f.dialogs.boxes.size(), 1u);
+        const FakeDialogs::Box& box = f.dialogs.boxes[0];
+        EXPECT_EQ(box.kind, QStringLiteral("question"));
+        EXPECT_EQ(box.acceptText, QStringLiteral("Save anyway"));
+        const int now = box.text.indexOf(QStringLiteral("; the settings are now "));
+        ASSERT_GT(now, 0) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("The plan shown was made for ")));
+        EXPECT_TRUE(box.text.left(now).contains(QString::fromUtf8(c.was))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.mid(now).contains(QString::fromUtf8(c.now))) << box.text.toStdString();
+        EXPECT_TRUE(f.dialogs.fileTitles.isEmpty());
+        EXPECT_FALSE(QFile::exists(target));
+
+        // Saving the plan shown stays possible.
+        f.dialogs.questionAnswers = {true};
+        action->trigger();
+        EXPECT_TRUE(QFile::exists(target));
     }
-}
-
-TEST(OutdatedPlan, SettingsBackAsThePlanWasMadeAndOtherPlansAskNothing)
+    if (!outdated)
+        return;
+    // The last save offered wrote the plan shown.
+    const QString lastSaved = form(w).actionSave_JavaScript->isEnabled() ? f.s().JAVTEXT : f.s().CSVTEXT;
+    EXPECT_EQ(readAll(f.home.path() + QStringLiteral("/saved")), lastSaved.toUtf8());
+    EXPECT_EQ(f.s().CSVTEXT, csv);
+    EXPECT_EQ(form(w).textEdit->toPlainText(), xml);
+
+    // The next Create XML makes the plan of the settings: no more questions.
+    form(w).actionCreate_XML->trigger();
+    f.dialogs.boxes.clear();
+    f.dialogs.fileAnswers = {f.home.path() + QStringLiteral("/fresh.csv")};
+    form(w).actionSave_CSV->trigger();
+    EXPECT_EQ(f.dialogs.boxes.empty(), c.createMakesANewPlan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlanAfterChange, testing::ValuesIn(kChanges), changeName);
+
+TEST(OutdatedPlan, NothingIsAskedWithoutAPlanMadeFromTheSettings)
 {
     AppFixture f;
     MainWindow& w = f.w();
@@ -137,8 +147,12 @@
     f.dialogs.fileAnswers = {f.home.path() + QStringLiteral("/b.xml")};
     form(w).actionSave_XML->trigger();
     EXPECT_TRUE(f.dialogs.boxes.empty());
-
-    form(w).comboBox_D->setCurrentIndex(0);
+}
+
+TEST(OutdatedPlan, NothingIsAskedOnceTheSettingsAreBackAsThePlanWasMade)
+{
+    AppFixture f;
+    MainWindow& w = f.w();
     form(w).actionCreate_XML->trigger();
     const int columns = form(w).horizontalSlider_H->value();
     form(w).horizontalSlider_H->setValue(columns + 3);
